Two threads may wait for run-down on the same rundown reference. Today, when the last holder releases and one waiter returns and reinitializes the reference, the other can find a count of 0, go back to sleep and never return. A waiter can also stay asleep after ExRundownCompleted marks the reference as run down, because nothing wakes it.

A wait should return once the run-down it waits for has finished, whatever is done with the reference afterwards, including a second run-down. Holders that release before run-down begins should still not need the shared lock.

The waiting side decides whether it may return by reading the count itself. ExWaitForRundownProtectionRelease sets the run-down bit with fetch_or, takes the shared mutex, and sleeps until count.load() equals RundownActive. That condition describes the state of the reference at the moment a waiter looks, not whether the run-down it waits for has finished. The value RundownActive lasts only until somebody reinitializes the reference, so a waiter that looks too late misses it.

Take one holder and two waiters, A and B. The count starts at 2, and the first fetch_or makes it 3, where the second leaves it. The holder releases, the count becomes 1, and notify_all wakes both threads. They have to take the mutex in turn. If A gets it first, A returns and may call ExReInitializeRundownProtection, which stores 0. B then evaluates 0 == 1, gets false and sleeps again. Unless a later run-down happens to bring the count back to 1, B never returns.

B need not even be asleep for this to happen. The present fetch_or runs before the mutex is taken, so B can set the bit on a count that is already 1, lose the processor while A reinitializes, and only then test a count of 0. ExRundownCompleted has a related fault: it stores RundownActive without taking the lock or notifying anyone. A waiter asleep on that reference has a true condition but no wake-up, and only a notification meant for some other reference, or a spurious one, would let it go.

The smallest repair would be to let the condition also accept a count whose run-down bit is clear. That handles the 0 in the example, but not a reference that is reused quickly. If A reinitializes it, a new holder arrives and a second run-down begins, B reads 3 and waits for a holder that has nothing to do with its own run-down. It also keeps B reading Count after A has been told that the run-down is over, when A is entitled to do something else with the structure.

So I record the completion for each waiter instead. A wait that has to sleep puts a RundownWaiter on its own stack, holding the reference pointer, a link and a Done flag, and links it into a list in RundownWait. Whoever finishes the run-down walks the list through EndWaitsLocked, unlinks the entries for that reference and sets Done. The sleeping thread tests only its own flag. Because the entry lives on the stack, waiting needs no allocation, and because it is unlinked when it is marked, nothing refers to it once the wait has returned. EX_RUNDOWN_REF itself keeps its single Count field.

This only works if bringing the count to RundownActive and marking the waiters form one step under the mutex. At present fetch_sub runs first and the lock is taken afterwards. With a list keyed by address that gap would matter: a new waiter could return at once on seeing 1, the same structure could be initialized again and gain a sleeping waiter, and the late releaser would then mark a wait that belongs to the next run-down. A release that finds the run-down bit set therefore takes the lock before it subtracts.

Releases before run-down should stay lock-free, since that is the ordinary case. I use a compare-exchange loop that subtracts OneHolder only while the bit is clear. If a waiter sets the bit between the load and the exchange, the exchange fails, v is reloaded with the bit set, and the release goes on to the locked part. The cost is that every release during run-down now takes the mutex, where before only the last one did. The mutex is held for a subtraction and at most a short walk of the list, which I find acceptable. The existing check for too many releases stays in front of all this.

On the waiting side, fetch_or moves under the same mutex and its return value does the work of the later load. A previous value below OneHolder, so 0 or 1, means that no holder remains and the call returns immediately. Otherwise the entry is linked before the mutex is given up, so the last holder cannot slip past unseen. In the example both waiters get 2 or 3 back and are linked; the release takes the count from 3 to 1 and sets Done for both. A may store 0 straight away, and B still returns because its flag is set.

ExReInitializeRundownProtection needs no new logic. A wait goes to sleep only while holders remain, and each route from there to RundownActive now ends the waits on that reference, so none is asleep when the count is reset. That is worth a comment beside the store, as it explains why no lock is needed there. ExRundownCompleted stores its value under the mutex and calls the same helper, so a sleeping wait ends there as well.

A test should hold one reference, start two threads that wait on it, release, let whichever thread returns first reinitialize it, and require both to finish. A variant should acquire again and begin a second run-down before the second thread gets to look. Another should put one waiter to sleep behind a holder and call ExRundownCompleted, expecting the waiter to return without a release. The engine code waits and then reinitializes its own reference, and that sequence should behave as it does now, with an immediate return when nobody holds the reference.

@@ -11,17 +11,40 @@
 constexpr ULONG_PTR RundownActive = 1;
 constexpr ULONG_PTR OneHolder = 2;
 
+// A wait that is asleep, on the stack of its thread. Done is set when its run-down finishes, and
+// stays set whatever happens to the reference afterwards.
+struct RundownWaiter {
+    PEX_RUNDOWN_REF RunRef;
+    RundownWaiter* Next;
+    bool Done = false;
+};
+
 // One wait object serves every rundown reference, so notify_all wakes all waiters, and each
-// rechecks its own count.
+// rechecks its own Done.
 struct RundownWait {
-    std::mutex Lock;
+    std::mutex Lock; // guards the list, and releases made during run-down
     std::condition_variable Released;
+    RundownWaiter* Asleep = nullptr;
 };
 
 RundownWait& Waits()
 {
     static auto* w = new RundownWait; // lives until the process ends
     return *w;
+}
+
+// Ends each wait asleep on RunRef. The caller holds w.Lock.
+void EndWaitsLocked(RundownWait& w, PEX_RUNDOWN_REF RunRef)
+{
+    for (RundownWaiter** link = &w.Asleep; RundownWaiter* waiter = *link;) {
+        if (waiter->RunRef != RunRef) {
+            link = &waiter->Next;
+            continue;
+        }
+        *link = waiter->Next;
+        waiter->Done = true;
+    }
+    w.Released.notify_all();
 }
 
 } // namespace
@@ -39,6 +62,7 @@
     if (count.load() != RundownActive)
         STANDIN_BUGCHECK(INVALID_DATA_ACCESS_TRAP, "ExReInitializeRundownProtection on a reference that was not run down",
                          count.load());
+    // No lock is needed: the waits on this reference ended when its count became RundownActive.
     count.store(0);
 }
 
@@ -60,16 +84,18 @@
     std::atomic_ref<ULONG_PTR> count(RunRef->Count);
     if (count.load() < OneHolder)
         STANDIN_BUGCHECK(INVALID_DATA_ACCESS_TRAP, "rundown protection released more often than acquired");
-    // A result of 1 means run-down has begun and this was the last holder.
-    const ULONG_PTR left = count.fetch_sub(OneHolder) - OneHolder;
-    if (left == RundownActive) {
-        // The last holder is gone and someone waits for it.
-        auto& w = Waits();
-        // The notification is sent under the lock the waiter holds while it tests its condition. A
-        // release that falls between that test and the sleep therefore cannot be missed.
-        std::lock_guard guard(w.Lock);
-        w.Released.notify_all();
+    // Before run-down no wait is asleep on the reference, so the holder leaves without the lock.
+    ULONG_PTR v = count.load();
+    while (!(v & RundownActive)) {
+        if (count.compare_exchange_weak(v, v - OneHolder))
+            return;
     }
+    // During run-down the last release and the end of the waits are one step under the lock, so
+    // the reference cannot be reused between the two.
+    auto& w = Waits();
+    std::lock_guard guard(w.Lock);
+    if (count.fetch_sub(OneHolder) - OneHolder == RundownActive)
+        EndWaitsLocked(w, RunRef);
 }
 
 VOID FASTCALL ExWaitForRundownProtectionRelease(PEX_RUNDOWN_REF RunRef)
@@ -78,15 +104,23 @@
         STANDIN_BUGCHECK(IRQL_NOT_LESS_OR_EQUAL, "ExWaitForRundownProtectionRelease above APC_LEVEL",
                          KeGetCurrentIrql());
     std::atomic_ref<ULONG_PTR> count(RunRef->Count);
+    auto& w = Waits();
+    std::unique_lock guard(w.Lock);
     // The bit is set before waiting, so new acquisitions already fail. With no holders, the wait
     // returns at once.
-    count.fetch_or(RundownActive);
-    auto& w = Waits();
-    std::unique_lock guard(w.Lock);
-    w.Released.wait(guard, [&] { return count.load() == RundownActive; });
+    if (count.fetch_or(RundownActive) < OneHolder)
+        return;
+    // From here on only Done counts: another waiter may reinitialize the reference first.
+    RundownWaiter self{RunRef, w.Asleep};
+    w.Asleep = &self;
+    w.Released.wait(guard, [&] { return self.Done; });
 }
 
 VOID FASTCALL ExRundownCompleted(PEX_RUNDOWN_REF RunRef)
 {
+    // A wait still asleep on the reference ends here, since no release may follow to end it.
+    auto& w = Waits();
+    std::lock_guard guard(w.Lock);
     std::atomic_ref<ULONG_PTR>(RunRef->Count).store(RundownActive);
+    EndWaitsLocked(w, RunRef);
 }
